The update tests leave gaps where the input comes from outside the program. For update.json they barely try text that is cut short, fields of a wrong type, or a last check at the limits of a 64-bit number. Near-miss version strings, the seconds around a check slot, the autumn clock change and the edges of the quiet moment are thinly covered too. A regression there could announce a false upgrade, or stop or repeat checks. Please pin the present behaviour for these inputs, including the update loop's handling of an impossible or future last check.

The update rules work on values that nobody vouches for: a preferences file that may be damaged, version strings from a release manifest, and a wall clock that may be wrong. The tables in these tests already have the right shape for such values, but around these edges they stop after one or two examples. I want to extend them with inputs whose answers follow from the declared behaviour, and leave every existing expectation as it is.

For the preferences, the cases next to the array `[true]` cover a repeated `beta`, trailing text, a number as `lastVersion`, and empty or blank text. They do not include an object that is cut short, a trailing comma, a bare `null` or a misspelt key. The declared rule is that any fault gives all defaults, so nearly all the faulty inputs carry `"beta": true`. If a parser kept the good field and dropped only the bad one, the comparison with `none` would fail.

One number deserves a case of its own. `last_check` is a signed 64-bit value, and -9223372036854775809 lies one below its smallest value. Such a number must count as a fault, because a wrapped or rounded result would look like a real time. With the new line, `parse_prefs` has to return the defaults for it, although `beta` is true in the same text.

A faulty file also matters at start, where the recorded version decides whether an upgrade is announced. The start cases around the new ones use well-formed text. If `lastVersion` is "0.3.15" but `beta` is the string "true", the whole file gives defaults, so no earlier version is known. The expected result is therefore no announced upgrade and a rewritten file, the same as with no file. A truncated file behaves the same, and with `ZELVO_UPDATE` set to "off" the damaged text must stay as it is.

Version strings have two gaps. The existing list of bad ones catches a missing part, empty identifiers and some leading zeros, but no stray blanks, no second plus sign and no leading zero in the minor or patch number. The comparison with unparsable input uses "0.3.16" as the running version, so nothing there says what happens when the running version itself does not parse.

The header answers that second question: a version that does not parse is never equal. So `version_differs("0.3", "0.3")` must be true, even though the two strings are identical. The present check would not notice a shortcut that compares the strings first and returns false. The new loop passes each bad string on both sides and then against "0.3.16", so it rules out that shortcut.

I also want one version parsed into its five parts. A check that `parse_semver` accepts "1.2.3-0a.1+001" says nothing about where the identifiers end up. "10.0.3-rc.0.x-y+007.a-b" has a zero as a pre-release identifier, hyphens inside identifiers and leading zeros in the build metadata, all of which are legal. Comparing the whole `SemVer` shows that "007" stays text, and the `+1` against `+01` comparison shows the consequence.

For `latest_slot`, the table checks a time late in the evening, New Year's day, a summer time and the spring morning before ten. It has no time one second before a slot, which is where a wrong comparison or rounding shows. At 14:59:59 UTC on 15 January it is 15:59:59 in Paris, so the answer must still be 09:00 UTC. I add the same second before the other two slots, and 20:00 sharp.

The autumn change is the harder half of daylight saving. On 25 October 2026, 02:30 occurs twice in Paris, at 00:30 and 01:30 UTC, and both must give the slot of the evening before, at 18:00 UTC. That evening is still on summer time while the next morning is on winter time, so a single offset for both would be wrong by an hour. I also add a leap day's midnight and the Unix epoch, where the latest slot lies before 1970.

The `check_is_due` cases already fix the upper end of the calendar: 253402207200 is not due and 253402207201 is. They stop there, although `Prefs` can carry any signed 64-bit value. `INT64_MAX` and `INT64_MIN` must be due as well, and they would expose an implementation that converts to a finer clock unit before testing the range. I also pin the second before a slot, the slot's own second, a time one day in the future, and both sides of the autumn morning.

Quiet moments have three conditions, and the neighbouring cases test mainly the idle time. Here I want the combinations where only one condition fails: a call under way although the last one ended two hours ago, or an idle time of 299.9 seconds after such an end. One millisecond short of two hours must not be quiet, while a call that ended at the epoch must be no obstacle.

Table cases for the schedule cannot show whether the loop recovers from a bad stored time, so I add a loop test. At 16:30 in Paris with `INT64_MAX` stored, the first pass has to check, and the good check replaces the value with the current time. The next two passes then find nothing due, which gives one check and three ordinary pauses. A time one day ahead gives no check and stays stored. The same test covers a failed first check: the impossible value stays due, the retry comes after `kFailedPause`, and the stored time becomes that of the second check.

The record of a failed update sits in the same file, so it deserves the same suspicion. The present broken records have a string for the record, a missing time, a numeric version and a fractional time. I add a time given as text, a null or missing version, an array in place of the object, a record at the wrong level and a file without its last brace. Each one is read at time 1, so an expired hold cannot be the reason for the missing result.

I considered one generator that feeds random text and times to these functions, but a failure there says little about which rule broke, and the expected value would need a second implementation of the rule. Literal cases fit the tables that exist and print the offending input in most of them. I also leave out inputs whose answer the declarations do not settle, such as an idle time that is not a number or a version part too large for its type, because a test should not decide those by accident.

@@ -87,6 +87,17 @@
       {R"({"beta": true, "beta": true})", none},
       {R"({"beta": true} x)", none},
       {R"([true])", none},
+      {R"({"beta": true, "lastCheck": 1, "lastCheck": 1})", none},
+      {R"({"beta": true, "lastCheck": -9223372036854775809})", none},  // one below the smallest
+      {R"({"beta": true, "lastCheck": true})", none},
+      {R"({"beta": true, "lastVersion": ["0.3.16"]})", none},
+      {R"({"beta": true, "lastVersion": "0.3.16)", none},  // cut short in a string
+      {R"({"beta": true)", none},
+      {R"({"beta": true,})", none},
+      {R"({"Beta": true, "last_check": 5})", none},  // other names are no fields of ours
+      {R"("beta")", none},
+      {"null", none},
+      {"{}", none},
       {"", none},
       {"  \n", none},
       {"\xEF\xBB\xBF{\"beta\": true}", none},
@@ -109,6 +120,10 @@
       {R"({"lastVersion": "0.4.0"})", "OFF", "0.3.16", true},
       {R"({"lastVersion":"0.3.16"})", nullptr, std::nullopt, false},
       {R"({"lastVersion": "0.3.15"})", "off", std::nullopt, false},
+      // A file with a fault counts as none: no upgrade is announced, and it is written anew.
+      {R"({"lastVersion": "0.3.15", "beta": "true"})", nullptr, std::nullopt, true},
+      {R"({"lastVersion": "0.3.15")", nullptr, std::nullopt, true},
+      {R"({"lastVersion": "0.3.15")", "off", std::nullopt, false},
   };
   for (const auto& c : cases) {
     TempFolder dir{"zelvo-update-"};
@@ -146,6 +161,27 @@
   EXPECT_TRUE(parse_semver("1.2.3-0a.1+001"));
 }
 
+TEST(UpdateVersion, NearMissesAreNoVersionsAndNeverEqual) {
+  for (auto bad : {" 1.2.3", "1.2.3 ", "1.2.3\n", "1 .2.3", "+1.2.3", "1..3", ".1.2.3", "1.2.3.", "1.2.x", "0x1.2.3",
+                   "1.02.3", "1.2.03", "1.2.3-.a", "1.2.3-a.", "1.2.3-rc.01", "1.2.3-+b", "1.2.3+b..c", "1.2.3+b+c"})
+    EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
+
+  // A running version that does not parse is not even equal to itself.
+  for (auto bad : {"0.3", "v0.3.16", "0.3.16 ", "0.3.016", "latest"}) {
+    EXPECT_TRUE(version_differs(bad, bad)) << '"' << bad << '"';
+    EXPECT_TRUE(version_differs(bad, "0.3.16")) << '"' << bad << '"';
+  }
+
+  // Identifiers are text: a zero, inner hyphens and a build's leading zeros all stay.
+  const auto full = parse_semver("10.0.3-rc.0.x-y+007.a-b");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(*full == (SemVer{10, 0, 3, {"rc", "0", "x-y"}, {"007", "a-b"}}));
+  EXPECT_TRUE(version_differs("1.2.3+1", "1.2.3+01"));
+  EXPECT_TRUE(version_differs("1.2.3-rc", "1.2.3-RC"));
+  EXPECT_TRUE(version_differs("1.2.3-a.b", "1.2.3-a-b"));
+  EXPECT_TRUE(version_differs("1.2.3-a", "1.2.3+a"));
+}
+
 TEST(UpdateSchedule, SlotsFollowParisTime) {
   auto paris = UpdateZone::load();
   ASSERT_FALSE(paris.is_fixed()) << "the system has no Europe/Paris";
@@ -162,6 +198,18 @@
       {utc(2026, 1, 1, 0), utc(2025, 12, 31, 19)},        // 01:00 on New Year's day
       {utc(2026, 7, 15, 8), utc(2026, 7, 15, 8)},         // summer: 10:00 CEST is 08:00 UTC
       {utc(2026, 3, 29, 7), utc(2026, 3, 28, 19)},        // the spring-forward morning, 09:00 CEST
+      {utc(2026, 3, 29, 8), utc(2026, 3, 29, 8)},         // and its 10:00 CEST
+      {utc(2026, 1, 15, 8, 59, 59), utc(2026, 1, 14, 19)},   // a second before 10:00,
+      {utc(2026, 1, 15, 14, 59, 59), utc(2026, 1, 15, 9)},   // before 16:00
+      {utc(2026, 1, 15, 18, 59, 59), utc(2026, 1, 15, 15)},  // and before 20:00
+      {utc(2026, 1, 15, 19), utc(2026, 1, 15, 19)},          // 20:00 sharp
+      {utc(2026, 10, 24, 22), utc(2026, 10, 24, 18)},        // midnight before the autumn change
+      {utc(2026, 10, 25, 0, 30), utc(2026, 10, 24, 18)},     // 02:30 CEST
+      {utc(2026, 10, 25, 1, 30), utc(2026, 10, 24, 18)},     // 02:30 once more, now CET
+      {utc(2026, 10, 25, 8, 59, 59), utc(2026, 10, 24, 18)}, // 09:59:59 CET
+      {utc(2026, 10, 25, 9), utc(2026, 10, 25, 9)},          // 10:00 CET
+      {utc(2028, 2, 29, 23), utc(2028, 2, 29, 19)},          // midnight after a leap day
+      {utc(1970, 1, 1, 0), utc(1969, 12, 31, 19)},           // a clock at zero
   };
   for (const auto& c : cases) EXPECT_EQ(latest_slot(c.now, paris), c.slot) << secs(c.now);
 
@@ -189,6 +237,14 @@
       {-377705023202, utc(2026, 1, 15, 12), true},
       {253402207201, utc(2026, 1, 15, 12), true},
       {253402207200, utc(2026, 1, 15, 12), false},
+      {INT64_MAX, utc(2026, 1, 15, 12), true},  // update.json may hold either limit
+      {INT64_MIN, utc(2026, 1, 15, 12), true},
+      {0, utc(2026, 1, 15, 12), true},
+      {secs(utc(2026, 1, 15, 8, 59, 59)), utc(2026, 1, 15, 9), true},  // a second before the slot
+      {secs(utc(2026, 1, 15, 9)), utc(2026, 1, 15, 9), false},         // in the slot's own second
+      {secs(utc(2026, 1, 16, 12)), utc(2026, 1, 15, 12), false},       // the clock was set back a day
+      {secs(utc(2026, 10, 24, 18)), utc(2026, 10, 25, 8, 30), false},  // 09:30 CET after the change
+      {secs(utc(2026, 10, 24, 18)), utc(2026, 10, 25, 9), true},       // 10:00 CET
   };
   for (const auto& c : cases) EXPECT_EQ(check_is_due(c.last, c.now, paris), c.due) << (c.last ? *c.last : -1);
 }
@@ -209,6 +265,13 @@
       {{false, std::nullopt, 299.0}, false},
       {{false, std::nullopt, 300.0}, true},
       {{false, std::nullopt, std::nullopt}, false},         // no idle source
+      {{false, std::nullopt, 0.0}, false},
+      {{false, now - 2 * hour + 1, 600.0}, false},          // one millisecond short of two hours
+      {{false, now, 600.0}, false},
+      {{false, 0, 600.0}, true},                            // ended at the epoch
+      {{true, now - 2 * hour, 600.0}, false},               // one condition alone fails
+      {{false, now - 2 * hour, 299.9}, false},
+      {{false, now - 2 * hour, std::nullopt}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_quiet(now, c.look), c.quiet);
 }
@@ -418,6 +481,44 @@
   }
 }
 
+// update.json can hold any 64-bit time, and the clock may have been wrong when it was written.
+TEST(UpdateLoop, AnImpossibleLastCheckIsReplacedAndAFutureOneIsKept) {
+  const SysTime now = utc(2026, 1, 15, 15, 30);  // 16:30 in Paris
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> last;
+    int checks;
+  };
+  const Case cases[] = {
+      {"no check yet", std::nullopt, 1},
+      {"the largest number", INT64_MAX, 1},
+      {"the smallest number", INT64_MIN, 1},
+      {"a second past the calendar", 253402207201, 1},
+      {"a day ahead", secs(now) + 86'400, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopRig rig;
+    rig.clock->ms = ms_of(now);
+    rig.set_last_check(c.last);
+    rig.run(3);
+    EXPECT_EQ(rig.checks, c.checks);
+    EXPECT_EQ(rig.pauses, (std::vector<milliseconds>{kPause, kPause, kPause}));
+    const std::optional<std::int64_t> want = c.checks ? std::optional<std::int64_t>(secs(now)) : c.last;
+    EXPECT_EQ(rig.update->prefs.copy().last_check, want);
+  }
+
+  // A failed check leaves the impossible time in place, so the retry is still due.
+  LoopRig failing;
+  failing.clock->ms = ms_of(now);
+  failing.set_last_check(INT64_MAX);
+  failing.outcomes = {false, true};
+  failing.run(3);
+  EXPECT_EQ(failing.checks, 2);
+  EXPECT_EQ(failing.pauses, (std::vector<milliseconds>{kFailedPause, kPause, kPause}));
+  EXPECT_EQ(failing.update->prefs.copy().last_check, secs(utc(2026, 1, 15, 15, 45)));
+}
+
 TEST(UpdateLoop, OnlyUpdateNowOneChecksAtStart) {
   for (const char* value : {"1", "0", "true", "", " 1", "1 ", "11"}) {
     SCOPED_TRACE(value);
@@ -493,7 +594,14 @@
 
   for (const char* broken : {R"({"failedUpdate": "0.3.17"})", R"({"failedUpdate": {"version": "0.3.17", "reason": "x"}})",
                              R"({"failedUpdate": {"version": 3, "reason": "x", "at": 1}})",
-                             R"({"failedUpdate": {"version": "0.3.17", "reason": "x", "at": 1.5}})"}) {
+                             R"({"failedUpdate": {"version": "0.3.17", "reason": "x", "at": 1.5}})",
+                             R"({"failedUpdate": {"version": "0.3.17", "reason": "x", "at": "1"}})",
+                             R"({"failedUpdate": {"version": null, "reason": "x", "at": 1}})",
+                             R"({"failedUpdate": {"reason": "x", "at": 1}})",
+                             R"({"failedUpdate": ["0.3.17", "x", 1]})",
+                             R"({"failedUpdate": null})",
+                             R"([{"version": "0.3.17", "reason": "x", "at": 1}])",
+                             R"({"failedUpdate": {"version": "0.3.17", "reason": "x", "at": 1})"}) {
     ASSERT_TRUE(write_file_atomic(file, broken));
     EXPECT_EQ(read_failed_update(dir.path, 1), std::nullopt) << broken;
   }
